The scanning tests compare a scan's pixels with scanimage's output only for a single colour page from the flatbed. The grey feeder pages are never compared, so a feeder page with wrong pixels would pass. No test acquires again once the first acquire has closed its connection, so stale options or a lost first file would go unnoticed too.

Please have the tests check that each feeder page equals scanimage's page. They should also check that an acquire after a finished one follows newly chosen options and leaves the first scan intact. The feeder checks that need no external tool must still run without one.

The flatbed case has the one strong check on image content: `differing` compares `scans_ / files[0]` with `reference(kColourPage)` and expects "0", meaning that no pixel differs. This covers colour, 8 bits deep, at resolution 50. The feeder case scans with other options, namely Gray, the Grid picture and resolution 25, and it ends by checking that the occupied file still says "kept" and that ten document windows are open. Neither of those final checks looks at a page's pixels.

Take a feeder page that comes out entirely black because the grey data is converted wrongly. It is still a file and still opens in a window, so the window count is 10 and the present closing checks pass. Once the page is compared with scanimage's Grid page, `differing` gives a count other than "0" and the case fails. A correct page gives "0" and passes, as the colour page does today.

The second gap is the sequence of acquires. The flatbed case stops after one page, and the case after it issues its second acquire while the source is still enabled, where only a report is expected. Real use is different: a user scans, changes the mode and scans again. At that point the source has to be opened anew, the new options have to take effect and the first file has to survive. A dedicated case is the clearest place for this, because the flatbed case already has a well-defined end.

For the comparison I want one fixture helper, `expectPages`, which takes file names and options, calls `reference` once and compares every file with the result. Repeating the `differing` expression in a loop at each place would also work, but it would invite a `reference` call per page, although all the feeder pages share one set of options. The helper adds the file name to the failure message, which matters when one page out of ten is wrong. The flatbed case can use it as well, with the same expected "0".

The grey options are currently written inline in the feeder's `setOptions` call. Both the scan and its reference need them now, so they become `kGreyPage` beside `kColourPage`. Two separate copies could drift apart, and the comparison would then fail for a reason unrelated to the program. The values stay as they are, and the source is still passed as the separate argument "Automatic Document Feeder". The reference does not name a source. I expect the test back end to draw the same Grid for either source, since the picture is set by its own option.

The feeder case needs care with missing tools. `TARVEX_REQUIRE_TOOL` skips the test when a tool is not installed, or fails it when the run demands every tool. At the top of the case it would also drop the existing checks on a machine without scanimage or compare. I therefore put both requirements after the window count, so that everything before them runs first and only the pixel comparison depends on the tools. A failure recorded earlier still fails the test, because a later skip does not clear it.

The document directory also holds the file that the feeder case creates itself under the name in `taken`, with the text "kept". It is not an image, so comparing it would fail. I leave that one name out and expect exactly 10 remaining pages before comparing them. The count keeps the loop from passing on an empty or short list.

In the new case the first scan uses `kColourPage` and the second uses `kGreyPage`. The two differ in mode, picture and resolution, so a second page made with the old options cannot match the grey reference. Both scans can fall within the same second, so I do not assume which name sorts first. I remember the first name, look it up in the later listing, remove it and treat what remains as the new page.

That case should pin down four things: the source is enabled by the second acquire and disabled after its page, the state returns to 1, there are two files with two windows, and each file equals its own reference. The colour file is compared only after the second scan, so the check would also catch the second scan overwriting it. `reference` probably reuses one output path, which is harmless here because each comparison finishes before the next reference is made.

Everything else the new code uses is either in place already or standard: `std::find` comes from `<algorithm>`, and the scan name pattern is `kScanName`. The feeder's comment should also say that the pages equal scanimage's, since the case now verifies that. The cost is ten extra comparisons of small pages, which I consider acceptable for covering the feeder's content.

@@ -35,6 +35,8 @@
 
 const std::vector<Option> kColourPage = {
     {"mode", "Color"}, {"depth", "8"}, {"test-picture", "Color pattern"}, {"resolution", "50"}};
+const std::vector<Option> kGreyPage = {
+    {"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Grid"}, {"resolution", "25"}};
 
 class Scanning : public AppTest {
  protected:
@@ -90,6 +92,12 @@
     return out;
   }
 
+  // Each of the named scans equals the page scanimage makes with the options.
+  void expectPages(const std::vector<std::string>& files, const std::vector<Option>& options) {
+    const std::string page = reference(options);
+    for (const std::string& f : files) EXPECT_EQ(differing(scans_ / f, page), "0") << f;
+  }
+
   static int boxesSaying(const std::string& words, int since) {
     int n = 0;
     for (int i = 0; i < plat_MessageBoxCount() - since; ++i)
@@ -125,8 +133,39 @@
   const unsigned long stamp = strtoul(files[0].c_str(), nullptr, 16);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  EXPECT_EQ(differing(scans_ / files[0], reference(kColourPage)), "0");
+  expectPages(files, kColourPage);
   EXPECT_EQ(apptest::viewWindows(img_GetMdiClient()).size(), 1u);
+}
+
+// An acquire after a finished one opens the source anew: its page follows
+// the options chosen since and gets a file and a window of its own; the
+// first file stays as it was.
+TEST_F(Scanning, LaterAcquireFollowsTheNewOptions) {
+  TARVEX_REQUIRE_TOOL(kScanimage);
+  TARVEX_REQUIRE_TOOL(kCompare);
+  HWND frame = startFrame();
+  ASSERT_NE(frame, nullptr);
+  setOptions(kColourPage);
+  img_FrameCommand(frame, 1049, nullptr, 0);
+  pump();
+  ASSERT_EQ(TWN_State(), 1);
+  const std::vector<std::string> first = scans();
+  ASSERT_EQ(first.size(), 1u);
+  setOptions(kGreyPage);
+  img_FrameCommand(frame, 1049, nullptr, 0);
+  EXPECT_EQ(img_TwainSourceEnabled(), 1);
+  pump();
+  EXPECT_EQ(img_TwainSourceEnabled(), 0);
+  EXPECT_EQ(TWN_State(), 1);
+  std::vector<std::string> later = scans();
+  ASSERT_EQ(later.size(), 2u);
+  const auto kept = std::find(later.begin(), later.end(), first[0]);
+  ASSERT_TRUE(kept != later.end()) << first[0];
+  later.erase(kept);
+  EXPECT_TRUE(std::regex_match(later[0], kScanName)) << later[0];
+  expectPages(first, kColourPage);
+  expectPages(later, kGreyPage);
+  EXPECT_EQ(apptest::viewWindows(img_GetMdiClient()).size(), 2u);
 }
 
 // A second acquire while the source is enabled only reports that a transfer
@@ -150,12 +189,11 @@
 // A feeder delivers page after page until it is empty (the test back end's
 // holds ten), then the source asks to close. Scans within one second never
 // share a name: a name already taken, by an earlier scan or any file, is
-// skipped and the file kept.
+// skipped and the file kept. Each page equals scanimage's.
 TEST_F(Scanning, FeederPagesFollowUntilEmptyAndNoNameIsReused) {
   HWND frame = startFrame();
   ASSERT_NE(frame, nullptr);
-  setOptions({{"mode", "Gray"}, {"depth", "8"}, {"test-picture", "Grid"}, {"resolution", "25"}},
-             "Automatic Document Feeder");
+  setOptions(kGreyPage, "Automatic Document Feeder");
   char taken[16] = {};
   snprintf(taken, sizeof taken, "%08lX.BMP", static_cast<unsigned long>(time(nullptr)) & 0xFFFFFFFFul);
   std::ofstream(scans_ / taken) << "kept";
@@ -170,6 +208,15 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "kept");
   EXPECT_EQ(apptest::viewWindows(img_GetMdiClient()).size(), 10u);
+  // Only the comparison of the pages needs the tools: the checks above run
+  // without them.
+  TARVEX_REQUIRE_TOOL(kScanimage);
+  TARVEX_REQUIRE_TOOL(kCompare);
+  std::vector<std::string> pages;
+  for (const std::string& f : files)
+    if (f != taken) pages.push_back(f);
+  EXPECT_EQ(pages.size(), 10u);
+  expectPages(pages, kGreyPage);
 }
 
 // No scanner: the acquire reports that no default source opened and tears
